With --locks-after, the fake screensaver can lock itself again after it has been unlocked. A delay begun by an earlier Lock keeps running when the screensaver turns active some other way, or when several Locks overlap. It then turns an already unlocked screensaver active and announces an ActiveChanged that the test did not cause. Once the screensaver has turned active and been made inactive again, it should stay inactive until a new Lock or SetActive. A single Lock, or repeated Locks, should still turn it active SECONDS after the first of them. The usage comment should describe this.

When locksAfter_ is zero or more, Lock calls QTimer::singleShot, and the lambda calls SetActive(true) once the delay has passed. Each Lock call creates its own independent timer, and the class keeps no handle on any of them. Once started, such a timer cannot be cancelled, and nothing can tell whether one is pending. The lambda also does not check whether the Lock that started it still matters.

SetActive hides part of this, because it does nothing when active equals active_. A late timer is therefore harmless as long as the screensaver is still active when it fires. The fault appears when the screensaver has been made inactive in the meantime. Then active differs from active_, so the late timer prints "active" and emits ActiveChanged(true) for a lock that was already over. For a stand-in used in tests this is a bad failure, because the program under test sees a second lock that nobody asked for, and whether it happens depends on timing.

Take --locks-after 2, with Lock at 0 s, SetActive(true) at 0.5 s and SetActive(false) at 1 s. Under the present lines the timer fires at 2 s and the screensaver turns active again. Overlapping Locks give the same result without any early SetActive(true). With Lock at 0 s and 1.5 s, the first timer turns it active at 2 s. If SetActive(false) arrives at 2.5 s, the second timer turns it active once more at 3.5 s. With the new lines, the first sequence stays inactive after 1 s and the second stays inactive after 2.5 s.

I want one pending lock at most, and only while the screensaver is inactive. A single QTimer member, lockTimer_, gives me that, since it can be stopped and asked whether it is running. The constructor makes it single-shot and connects its timeout to SetActive(true). Lock then starts the delay only if the screensaver is inactive and no delay is running, and SetActive stops the timer whenever the state changes to active. Calling stop from the timeout itself is harmless, because a single-shot timer has already stopped by then.

A counter captured by each lambda, compared when the timer fires, would also recognise stale timers. It would leave those timers running, though, and I would still need a rule for two Locks that overlap. Restarting the one timer on every Lock would be shorter, but it would change what repeated Locks do. Today the earliest timer wins, so Locks at 0 s and 1.5 s turn the screensaver active at 2 s. A restart would move that to 3.5 s, so I keep the running delay instead.

Two cases need a decision. A Lock that arrives while the screensaver is already active still prints "Lock" but starts no delay, since there is nothing left to lock. Today such a Lock could take effect after a later unlock, which is the same fault again. SetActive(false) on a screensaver that is already inactive remains a no-op, as the comparison with active_ makes it now. A pending Lock therefore still takes effect after it, and I see no reason to change that here.

The timer type needs care. A QTimer object is coarse by default and may be off by about five per cent, while the static singleShot uses a precise timer for short delays. I set Qt::PreciseTimer so that short delays in tests do not become less exact. The conversion from seconds to milliseconds stays as it is, and a delay of 0 still turns the screensaver active from the event loop, after Lock has returned. The helper that starts the delay is a private function and not a slot, so it does not become part of the exported interface.

The comment at the top says only that the screensaver turns active that long after a Lock, so it has to state the new rule. A test should pin down both sequences above by counting ActiveChanged signals past the point where the stale timer would have fired. It should also check that a Lock after the unlock turns the screensaver active again, so that stopping the timer does not disable later Locks.

@@ -2,8 +2,10 @@
 // org.freedesktop.ScreenSaver and answers its interface at /org/freedesktop/ScreenSaver, but locks
 // nothing. Each Lock call prints "screensaver: Lock" on standard output. It turns active only when
 // asked (SetActive, as the interface offers), or, with --locks-after SECONDS, that long after a
-// Lock; each change of the active state is announced with ActiveChanged. Prints
-// "screensaver: ready" once it owns the name; exits 1 when it cannot.
+// Lock that finds it inactive. Further Locks during that delay do not extend it, and turning active
+// early ends it: once made inactive again, it stays so until the next Lock or SetActive. Each
+// change of the active state is announced with ActiveChanged. Prints "screensaver: ready" once it
+// owns the name; exits 1 when it cannot.
 //
 // usage: orvanta-fake-screensaver [--locks-after SECONDS]
 
@@ -28,18 +30,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit ScreenSaver(double locksAfter) : locksAfter_(locksAfter) {}
+    explicit ScreenSaver(double locksAfter) : locksAfter_(locksAfter) {
+        lockTimer_.setSingleShot(true);
+        // The default, coarse type may be off by some per cent of the delay.
+        lockTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&lockTimer_, &QTimer::timeout, this, [this] { SetActive(true); });
+    }
 
 public slots:
     void Lock() {
         say("Lock");
-        if (locksAfter_ >= 0)
-            QTimer::singleShot(static_cast<int>(locksAfter_ * 1000), this, [this] { SetActive(true); });
+        startLockDelay();
     }
     bool GetActive() const { return active_; }
     bool SetActive(bool active) {
         if (active != active_) {
             active_ = active;
+            // The pending Lock, if any, is fulfilled; it must not lock again after an unlock.
+            if (active)
+                lockTimer_.stop();
             say(active ? "active" : "inactive");
             emit ActiveChanged(active);
         }
@@ -51,7 +60,16 @@
     void ActiveChanged(bool active);
 
 private:
+    // Begins the --locks-after delay, if there is one. At most one lock is pending, and only while
+    // inactive: an active screensaver has nothing to lock, and a delay already running keeps its
+    // end, so that repeated Locks turn it active as soon as the first of them would.
+    void startLockDelay() {
+        if (locksAfter_ >= 0 && !active_ && !lockTimer_.isActive())
+            lockTimer_.start(static_cast<int>(locksAfter_ * 1000));
+    }
+
     double locksAfter_;
+    QTimer lockTimer_; // runs from a Lock until the screensaver turns active
     bool active_ = false;
 };
 
